A mark token in a key's marks text can name only one match. To give the same weight to the same column over several matches, someone writing a key by hand must repeat nearly the same token for each match, and a token such as "1-14_4=1" is silently skipped, so the key scores nothing from it. Let the match part also be a range, first-last with both ends included, while single-match tokens keep their meaning. A range that runs backwards or leaves the 14 matches should be ignored, like any other bad token.

The marks text is a list of tokens separated by spaces, and LeMarca reads each one as a match, "_", a column digit, "=" and a weight. The match part is everything before "_", and it goes straight to toInt. Anything that is not one decimal number from 1 to Chave::Jogos makes LeMarca return false, and setMarcas then moves on to the next token without a word. A range is therefore lost at the toInt call, although nothing else in the token is wrong.

With "1-14_4=1" the underscore is at index 4, so the match part is "1-14". toInt fails on it, the token is skipped, and the table stays at zero for every match. Because the text holds no character that has to be replaced, it is still kept as written, so the key seems to carry a mark that has no effect. Under the new reading the same token gives match indexes 0 to 13, column 0 and weight 1, and setMarcas adds 1 to that column in all 14 matches.

I put the match part in a small reader of its own, LeJogos, which returns a first and a last index. A single number is simply a range whose two ends are equal, so setMarcas needs only one loop and no special case. The alternative is to expand ranges into single-match tokens before parsing. That would build strings only to take them apart again, and it would need its own checks for malformed input next to those already in LeMarca. Returning the two ends keeps the decision to accept or refuse a token in LeMarca.

The hyphen is safe as a separator because I look for it only in the text before "_". A negative weight such as "1_4=-2" has its sign after "=", so it never reaches that search. A match part that starts with a hyphen, as in "-3_4=1", leaves an empty first number, which toInt refuses. That token is ignored today because -3 is below 1, so the outcome does not change. A second hyphen, as in "1-3-5", leaves "3-5" as the last number, and that fails too.

A bad range is refused as a whole. "12-16_4=1" could be cut down to matches 12 to 14, and "5-3_4=1" could be read with its ends swapped, but both would be guesses about a typing mistake. The existing rule is that a token that does not fit is skipped, and a range should follow it. With the first number at least 1, the last at most Chave::Jogos and the last not before the first, both ends are valid indexes into m_pesos.

Overlaps follow the rule that a cell named twice scores twice, with the sum clamped to PesoLimite. For "1-3_4=2 2_4=5", only match 2 gets a weight today, which is 5. Afterwards column 0 holds 2, 7 and 2 for matches 1, 2 and 3. The clamp has to run for each match inside the loop, because each cell may already hold a different sum.

The stored text needs a decision as well. Chave.h promises that setMarcas keeps the text byte for byte unless it holds a character that would break the record, so I leave a range as written instead of expanding it. When such a character is present, the text is rebuilt from the table, and the rebuilt text names one match per token: "1-2_4=1;3_4=1" becomes "1_4=1 2_4=1 3_4=1". setPeso always rebuilds, so changing one cell also expands any range in that key. If some other tool reads the saved marks directly, it still has to be checked that it copes with a range. The comments that describe tokens and the kept text should mention ranges too.

A test should pin down the weights from "1-14_4=1", the overlap of a range with a single token, and the three refusals: ends reversed, an end past match 14, and a missing first number. It should also check that marcas() returns a clean range unchanged, and that the same kind of text with ";" in it comes back as single-match tokens. Single-match tokens take the same path with equal ends, so "3_2=5" must still set only match index 2, column 1, to 5.

@@ -2,8 +2,9 @@
  * Reads and writes the key record, turns a marks text into the weight table and scores bets with
  * it. DoRegistro splits the record on ";" and takes each field by position, handing the marks to
  * setMarcas, which fills m_pesos and keeps m_marcas as given or rebuilt from the table; setPeso
- * always rebuilds it. pontos adds, per match, the weight of the column the bet's digit names, and
- * avalia turns that score into the key's verdict.
+ * always rebuilds it. A mark token names one match or a range of matches; the rebuilt text names
+ * each match by itself. pontos adds, per match, the weight of the column the bet's digit names,
+ * and avalia turns that score into the key's verdict.
  */
 #include "keys/Chave.h"
 
@@ -26,24 +27,36 @@
     return c == u';' || c == u'\r' || c == u'\n';
 }
 
-// One mark token "match_column=weight"; false for anything else.
-bool LeMarca(QStringView token, int* jogo, int* coluna, int* peso) {
-    // Example: "3_2=5" gives match index 2, column 1 (digit 2) and weight 5. A token is refused
-    // when "_" is first or missing, "=" is missing or right after it, the match is outside 1 …
-    // Jogos, the digit part is not one of 4, 2, 1, or the weight is not a decimal within
-    // ±PesoLimite.
+// The match part of a mark token: one match, or "first-last" with both ends included.
+bool LeJogos(QStringView texto, int* primeiro, int* ultimo) {
+    // Example: "3" gives match indexes 2 … 2 and "3-5" gives 2 … 4. The text is refused when a
+    // number is not a decimal within 1 … Jogos or the last match comes before the first.
+    const qsizetype hifen = texto.indexOf(u'-');
+    bool okDe = false, okAte = false;
+    const int de = (hifen < 0 ? texto : texto.left(hifen)).toInt(&okDe, 10);
+    const int ate = (hifen < 0 ? texto : texto.mid(hifen + 1)).toInt(&okAte, 10);
+    if (!okDe || !okAte || de < 1 || ate > Chave::Jogos || ate < de) return false;
+    *primeiro = de - 1;
+    *ultimo = ate - 1;
+    return true;
+}
+
+// One mark token "match_column=weight" or "first-last_column=weight"; false for anything else.
+bool LeMarca(QStringView token, int* primeiro, int* ultimo, int* coluna, int* peso) {
+    // Example: "3_2=5" gives match indexes 2 … 2, column 1 (digit 2) and weight 5; "3-5_2=5" gives
+    // the same column and weight for 2 … 4. A token is refused when "_" is first or missing, "="
+    // is missing or right after it, LeJogos refuses the match part, the digit part is not one of
+    // 4, 2, 1, or the weight is not a decimal within ±PesoLimite.
     const qsizetype sublinhado = token.indexOf(u'_');
     const qsizetype igual = token.indexOf(u'=');
     if (sublinhado <= 0 || igual <= sublinhado + 1) return false;
     bool ok = false;
-    const int n = token.left(sublinhado).toInt(&ok, 10);
-    if (!ok || n < 1 || n > Chave::Jogos) return false;
+    if (!LeJogos(token.left(sublinhado), primeiro, ultimo)) return false;
     const QStringView digito = token.mid(sublinhado + 1, igual - sublinhado - 1);
     const int c = digito.size() == 1 ? Chave::ColunaDoDigito(digito[0].unicode() - u'0') : -1;
     if (c < 0) return false;
     const int w = token.mid(igual + 1).toInt(&ok, 10);
     if (!ok || w < -Chave::PesoLimite || w > Chave::PesoLimite) return false;
-    *jogo = n - 1;
     *coluna = c;
     *peso = w;
     return true;
@@ -94,13 +107,16 @@
     m_pesos = {};
     const QStringList tokens = limpo.split(u' ', Qt::SkipEmptyParts);
     for (const QString& token : tokens) {
-        int jogo = 0, coluna = 0, peso = 0;
-        if (!LeMarca(token, &jogo, &coluna, &peso)) continue;
-        // A cell named twice scores twice; the sum is kept within the weight limit.
-        m_pesos[jogo][coluna] = std::clamp(m_pesos[jogo][coluna] + peso, -PesoLimite, PesoLimite);
+        int primeiro = 0, ultimo = 0, coluna = 0, peso = 0;
+        if (!LeMarca(token, &primeiro, &ultimo, &coluna, &peso)) continue;
+        // A cell named twice, alone or within a range, scores twice; the sum is kept within the
+        // weight limit.
+        for (int j = primeiro; j <= ultimo; ++j)
+            m_pesos[j][coluna] = std::clamp(m_pesos[j][coluna] + peso, -PesoLimite, PesoLimite);
     }
-    // Text with no replaced character is kept as written, skipped or repeated tokens included;
-    // otherwise it is rewritten from the table, so "1_4=2;1_4=3" becomes "1_4=5".
+    // Text with no replaced character is kept as written, ranges and skipped or repeated tokens
+    // included; otherwise it is rewritten from the table, so "1_4=2;1_4=3" becomes "1_4=5" and
+    // "1-2_4=1;3_4=1" becomes "1_4=1 2_4=1 3_4=1".
     if (limpo != marcas)
         reconstroiMarcas();
     else
